The save round-trip tests leave gaps. The session score is checked only after the rewritten file is read, and so are the best-score lookups, so a wrong first read can go unnoticed there. The tied-score case tries one file order, which a fixed tie rule could satisfy by accident. No sound session sits beside the damaged one, the push timer's id is never compared, and the interstitial timer is missing from the damaged settings. Please cover these cases and make each test expect the same values after both reads, without dropping any existing check.

These tests exist to show that what is held after reading a damaged file is also what the next start reads. That claim has two halves: the first read must hold the right values, and the read of the rewritten file must hold the same ones. The settings test already states both halves by running one `check` lambda after each read. The sessions and scores tests repeat some expectations by hand, and the two lists have drifted apart.

In the sessions test, the first read is checked for the list size, `LevelName` and `TimeOfDay`, while `Score` is compared with 7 only after `SaveSessions` and the second `Reload`. The scores test has the same imbalance: both `Scores::Best` lookups run only after the rewritten file is read. If a lookup failed on the records as first read, the failure would appear only at the end, where it looks like a fault of the write. One check that runs after each read points to the right step.

The tie is the more interesting gap. The file holds `2M, apCols, 5` and then `2, MapCols, 6`, both records have the joined key `2MapCols`, and the expected order is `apCols`, `MapCols`. The comment says that a tie keeps the file's order, but one input cannot prove that. A rule that puts the longer path first, or sorts player ids in descending byte order, gives exactly the same result for this file.

So I also use the file with the records swapped: `Scores={ 2, MapCols, 6, 2M, apCols, 5 }`. File order now gives `MapCols`, `apCols`, whereas the longer path first would still give `apCols`, `MapCols` and fail. The lookups must not depend on the order, so `Best("apCols", "2M")` stays 5 and `Best("MapCols", "2")` stays 6 for both files and after each read. The expected ids live in a variable that the lambda captures by reference, so the second file only needs a new list, not a second lambda.

For the sessions, I place a sound record behind the damaged one, with the time 1699990000, the name `level0102.lvl` and the score 9. Today the file has a single block, so nothing shows that braces inside a name leave the next block alone, or that two records keep their order through the write. The damaged record still has to read as `level01 0, 1`, time 0 and score 7, and the list size becomes 2 on both reads. `Sessions` is kept oldest first and every block is appended, so index 1 is the right place for the sound record. Its time lies before the fixture's clock of 1700000000, so it is an ordinary past time and not another damaged value.

The settings test writes `Id=10001` for the push timer but then checks only that one entry exists and that its start is 0. A round trip that lost or changed the id could pass, although the id is what ties the cooldown to a friend. I compare it with `10001` in the shared lambda. I also add a `<ShowInterstitialTimer>` block with the time -3, because the ad entries hold that timer next to `VideoTimer` and the test covers only the latter. Both are `GameTimer` objects, so the negative start is probably held at 0 by the same loading code.

The zero checks have a limit: `ResetState` puts both ad timers back to a start of 0, so a block that is never read also passes. What the interstitial check does pin down is that -3 never ends up as a held start, in either read. I accept that, since the same limit already applies to `VideoTimer`, and the rule under test is precisely that negative times are not kept.

I considered moving the sequence of read, check, save, read and check into a fixture helper. The sequence is only five short lines, the settings test already spells it out, and each test has its own save call. Writing it the same way everywhere keeps the file consistent and leaves the fixture alone. A failure inside a lambda reports the same line for both reads, which is already the case in the settings test.

No existing expectation is lost. The tied order was compared with a literal list after the first read and with the first result after the second, and comparing both reads with the literal list demands the same. The size assertion still comes before any indexing into `Sessions`. The comments need care as well: the settings comment lists the negative times, so it has to include -3, and the comment at the top of the file can now say that each test applies one check to both reads.

@@ -1,5 +1,6 @@
 // Damaged save files whose values the writer cannot put back as read: what is held after the read
-// is what the file gets, so the next start reads the same values again.
+// is what the file gets, so the next start reads the same values again. Each test runs the same
+// check on the damaged file and on the rewritten one.
 #include "tests/game/progress/ProgressFixture.h"
 
 namespace {
@@ -20,28 +21,35 @@
 TEST_F(SaveRoundTripTest, SessionNamesAndTimesAreHeldAsTheyWillBeWritten) {
     // Dropping both braces leaves a space at the end, which is trimmed too, so the name becomes
     // "level01 0, 1"; the time -5 is held as 0.
-    WriteSave("sessions.txt", "<SessionStat>\n{\nTimeOfDay=-5\nLevelName=level01{ 0, 1 }\nScore=7\n}\n");
+    WriteSave("sessions.txt",
+              "<SessionStat>\n{\nTimeOfDay=-5\nLevelName=level01{ 0, 1 }\nScore=7\n}\n"
+              "<SessionStat>\n{\nTimeOfDay=1699990000\nLevelName=level0102.lvl\nScore=9\n}\n");
+    auto check = [] {
+        ASSERT_EQ(StatisticsInstance.Sessions.size(), 2u);
+        EXPECT_EQ(StatisticsInstance.Sessions[0].LevelName, "level01 0, 1");
+        EXPECT_EQ(StatisticsInstance.Sessions[0].TimeOfDay.seconds, 0);
+        EXPECT_EQ(StatisticsInstance.Sessions[0].Score, 7);
+        // The sound record behind the damaged one keeps its place and its values.
+        EXPECT_EQ(StatisticsInstance.Sessions[1].LevelName, "level0102.lvl");
+        EXPECT_EQ(StatisticsInstance.Sessions[1].TimeOfDay.seconds, 1699990000);
+        EXPECT_EQ(StatisticsInstance.Sessions[1].Score, 9);
+    };
     Reload(LoadStatistics);
-    ASSERT_EQ(StatisticsInstance.Sessions.size(), 1u);
-    EXPECT_EQ(StatisticsInstance.Sessions[0].LevelName, "level01 0, 1");
-    EXPECT_EQ(StatisticsInstance.Sessions[0].TimeOfDay.seconds, 0);
-
+    check();
     ASSERT_TRUE(StatisticsInstance.SaveSessions("sessions.txt"));
     Reload(LoadStatistics);
-    ASSERT_EQ(StatisticsInstance.Sessions.size(), 1u);
-    EXPECT_EQ(StatisticsInstance.Sessions[0].LevelName, "level01 0, 1");
-    EXPECT_EQ(StatisticsInstance.Sessions[0].TimeOfDay.seconds, 0);
-    EXPECT_EQ(StatisticsInstance.Sessions[0].Score, 7);
+    check();
 }
 
 TEST_F(SaveRoundTripTest, SettingsTimersBefore1970AndBracedPackNamesReadAsWritten) {
     WriteSave("settings.txt",
               "<LevelPackProgress>\n{\nName = level01{x}\nProgress = { 2, 1 }\n}\n"
               "<EnergyRefillTimer>\n{\nTime=-7\n}\n<BoosterFromFriendsRefillTimer>\n{\nTime=-1\n}\n"
-              "<RemotePushTimer>\n{\nTime=-2\nId=10001\n}\n<ShowVideoTimer>\n{\nTime=-1\n}\n");
+              "<RemotePushTimer>\n{\nTime=-2\nId=10001\n}\n<ShowVideoTimer>\n{\nTime=-1\n}\n"
+              "<ShowInterstitialTimer>\n{\nTime=-3\n}\n");
     // Run after the damaged file and again after the rewritten one, so both reads must give the
-    // same values. Times of -7, -1 and -2 are held as 0, and the booster and push entries stay in
-    // their lists.
+    // same values. Times of -7, -1, -2 and -3 are held as 0, and the booster and push entries stay
+    // in their lists, the push entry under its own id.
     auto check = [] {
         ASSERT_EQ(SettingsInstance.Progress.size(), 1u);
         EXPECT_EQ(SettingsInstance.Progress[0]->Name, "level01x");
@@ -51,7 +59,9 @@
         EXPECT_EQ(BoosterFromFriendsTimers[0].start.seconds, 0);
         ASSERT_EQ(RemotePushTimers.size(), 1u);
         EXPECT_EQ(RemotePushTimers[0].start.seconds, 0);
+        EXPECT_EQ(RemotePushTimers[0].Id, "10001");
         EXPECT_EQ(GetSettingsAdEntries().VideoTimer.start.seconds, 0);
+        EXPECT_EQ(GetSettingsAdEntries().InterstitialTimer.start.seconds, 0);
     };
     Reload(LoadSettings);
     check();
@@ -64,22 +74,33 @@
     // "2M" + "apCols" and "2" + "MapCols" make the same sort key.
     WriteSave("scores.txt", "Scores={ 2M, apCols, 5, 2, MapCols, 6 }\n");
     // Ids alone show the order, as the two records share the key "2MapCols".
-    auto order = [] {
+    std::vector<std::string> expected = {"apCols", "MapCols"};
+    auto check = [&expected] {
         std::vector<std::string> ids;
         for (const ScoreRecord& record : Scores::Records) ids.push_back(record.PlayerId);
-        return ids;
+        ASSERT_EQ(ids, expected);
+        // Each lookup must compare path and player separately, since the joined key fits both
+        // records.
+        EXPECT_EQ(Scores::Best("apCols", "2M"), 5);
+        EXPECT_EQ(Scores::Best("MapCols", "2"), 6);
     };
-    Reload(LoadScores);
-    const std::vector<std::string> first = order();
     // A tie keeps the file's order; sorting by path alone would put "2" ahead of "2M" and swap the
     // two.
-    ASSERT_EQ(first, (std::vector<std::string>{"apCols", "MapCols"}));
+    Reload(LoadScores);
+    check();
     ASSERT_TRUE(SaveScores());
     Reload(LoadScores);
-    EXPECT_EQ(order(), first);
-    // Each lookup must compare path and player separately, since the joined key fits both records.
-    EXPECT_EQ(Scores::Best("apCols", "2M"), 5);
-    EXPECT_EQ(Scores::Best("MapCols", "2"), 6);
+    check();
+
+    // The same records the other way round: a fixed tie rule, such as the longer path first, would
+    // pass above and fail here.
+    expected = {"MapCols", "apCols"};
+    WriteSave("scores.txt", "Scores={ 2, MapCols, 6, 2M, apCols, 5 }\n");
+    Reload(LoadScores);
+    check();
+    ASSERT_TRUE(SaveScores());
+    Reload(LoadScores);
+    check();
 }
 
 }  // namespace
